The "Start Velmor when I log in" setting goes stale while the program runs. Whether it is on is read from the autostart entry once at start-up, but the user can remove or add that entry from outside, for example in the desktop's own startup settings. After that, the settings the pages receive are wrong, and asking for the state the program wrongly believes it already has does nothing, yet is answered as a success. Reading or changing the settings should go by the autostart entry as it is at that moment, so the switch tells the truth and works.

The value behind "startAtLogin" has two homes. One is the autostart entry, which decides what really happens at login. The other is `settings_.start_at_login`, a flag in memory. `init` fills the flag from `autostart_on(context.config.identifier)`, and after that only a successful `set_autostart` in `set_settings` changes it, as far as these lines show. The flag is therefore right at start-up and stays right only as long as this program is the only one that touches the entry.

That assumption is weak for this particular setting. An XDG autostart entry is an ordinary file in the user's configuration folder, and desktops offer tools that list such entries and switch them off or delete them. This program is also meant to keep running with its window closed while music plays, so a long time can pass between `init` and the moment a page asks for the settings. An outside change during that time is an ordinary event.

The first effect is a wrong answer. The `settings` command replies with `settings_json(settings_)` and never looks at the entry. Suppose the entry exists at start-up, so the flag is true, and the user then deletes it with a desktop tool. The page still receives `startAtLogin` as true, although nothing will start at the next login.

The second effect is worse, because the setting can no longer be repaired directly. In that same state, a page that sends `{"startAtLogin": true}` reaches the condition `login && *login != settings_.start_at_login`. This compares true with true, so the block is skipped, `set_autostart` is not called and no entry is written, yet the call does not fail. The user would have to switch the setting off and on again to get the entry back. The mirror case is just as bad: the entry is absent at start-up and added from outside later. A request with false then compares false with false, and the entry stays in place.

The cause is the age of the value, not the comparison. Skipping an unchanged value is sensible, since it avoids rewriting the entry and avoids a needless failure when the folder cannot be written. So I keep the condition as it is and make sure the flag is fresh before it is tested. Calling `set_autostart` for every request that names the setting would also repair the entry, but it would give up that saving and would still leave the `settings` reply wrong.

Watching the autostart folder with a file monitor is another option, since GIO is already in use here. It would need a member to hold the monitor and a callback tied to the plugin's lifetime, and a command could still arrive before the notification does. The flag matters only when a page reads or changes the settings, so reading at those moments is simpler and more exact. The cost is probably one small file lookup per command, the same one that `init` already makes on its way up.

I put the reading into one small helper in the anonymous namespace, `read_start_at_login`, which takes the settings and the `AppConfig`. `init`, `settings` and `set_settings` all use it, so they cannot drift apart in how they ask. I could instead drop the reading from `init`, but then the flag would claim false until the first command, whatever the entry says. Keeping it there leaves the member meaningful from the start. It still has to come after the parse, because the parse replaces `settings_` as a whole.

In `set_settings` the reading belongs after the arguments are checked and before either change is made. An invalid call then still gets its error without any further work. It also has to happen when the call names only `keepPlaying`, because the reply probably carries both settings, and the one that was not mentioned should be current too. That is why I do not place it inside the `login` block. The `config` reference moves up with it, and the block goes on using it for `set_autostart`.

With the deleted entry from above, `settings` now reads false and replies with `startAtLogin` false. A request with true then compares true with false, calls `set_autostart` and sets the flag only if that succeeds. In the mirror case the flag becomes true, so a request with false differs from it and switches the entry off. If the user has already deleted the entry and the page asks for false, the two agree and there is nothing to do. A failing `set_autostart` still answers with its own message and leaves the flag as it was just read.

A test should run `init` with an entry in a temporary configuration folder, delete the file, and expect `settings` to report false. It should then send `startAtLogin` true and expect the entry to exist again. A second case should create the entry after `init`, send false, and expect `autostart_on` to be false. A third should change the entry, send only `keepPlaying`, and check the `startAtLogin` value in the reply.

@@ -4,7 +4,9 @@
  * that the inhibitor and the tray are built on. The pages report playback through handle, which
  * updates playing_, the inhibitor and the tray label together; close_requested later reads
  * playing_ to decide whether to hide. Tray clicks either act on the window or the shell, or go to
- * the pages as events.
+ * the pages as events. Of the two settings only keep_playing is the program's own. Starting at
+ * login is decided by the autostart entry, which the user can also change from outside, so
+ * start_at_login is read from the entry again whenever a page reads or changes the settings.
  */
 #include "shell/plugins/desktop.hpp"
 
@@ -28,6 +30,13 @@
 // The form the pages see, with both settings; the file's form is made by desktop_settings_text.
 Json settings_json(const DesktopSettings& settings) {
   return Json{{"keepPlaying", settings.keep_playing}, {"startAtLogin", settings.start_at_login}};
+}
+
+// Brings start_at_login in line with the autostart entry as it is now. The entry is a file that
+// the desktop's own settings can remove or add while the program runs, so a value read earlier
+// may no longer hold. keep_playing is left alone.
+void read_start_at_login(DesktopSettings& settings, const AppConfig& config) {
+  settings.start_at_login = autostart_on(config.identifier);
 }
 
 }  // namespace
@@ -67,9 +76,10 @@
   shell_ = &shell;
   if (auto text = read_file(options_.settings_file)) settings_ = parse_desktop_settings(*text);
   const AppContext& context = shell.context();
-  // Has to follow the parse, which replaces settings_ as a whole and would reset this flag to
-  // false.
-  settings_.start_at_login = autostart_on(context.config.identifier);
+  // Has to follow the parse, which replaces settings_ as a whole and would reset start_at_login
+  // to false. This is only the first reading: the commands that read or change the settings
+  // repeat it.
+  read_start_at_login(settings_, context.config);
   // Without a session bus nothing is inhibited and there is no tray icon; the rest works.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   inhibitor_ = std::make_unique<SleepInhibitor>(bus_, context.config.identifier);
@@ -146,7 +156,12 @@
   const Json args = call.json() ? *call.json() : Json::object();
   Fields f(args);
   auto invalid = [&] { return fail("Argument of plugin:desktop|" + std::string(command) + " is invalid: " + *f.error()); };
-  if (command == "settings") return answer(call, ok_json(settings_json(settings_)));
+  if (command == "settings") {
+    // The entry may have been removed or added since it was last read, and the page should show
+    // what will happen at the next login.
+    read_start_at_login(settings_, shell.context().config);
+    return answer(call, ok_json(settings_json(settings_)));
+  }
   if (command == "playing") {
     auto playing = f.get<bool>("playing");
     if (f.error()) return answer(call, invalid());
@@ -158,6 +173,11 @@
     auto keep = f.get<std::optional<bool>>("keepPlaying");
     auto login = f.get<std::optional<bool>>("startAtLogin");
     if (f.error()) return answer(call, invalid());
+    const AppConfig& config = shell.context().config;
+    // Read before the comparison below: against an outdated flag, a request to restore an entry
+    // that was removed from outside would look like no change and be skipped. Done even when the
+    // call names only keepPlaying, because the answer holds both settings.
+    read_start_at_login(settings_, config);
     // Each change is kept as soon as it is made, so a failure of the second leaves the first.
     if (keep && *keep != settings_.keep_playing) {
       // Saves a changed copy first and updates settings_ only on success, so a failed write leaves
@@ -168,9 +188,8 @@
       settings_.keep_playing = *keep;
     }
     if (login && *login != settings_.start_at_login) {
-      const AppConfig& config = shell.context().config;
-      // The system entry is changed before the flag, for the same reason as above; an unchanged
-      // value never gets here.
+      // The system entry is changed before the flag, for the same reason as above; a value that
+      // the entry already had when it was read for this call never gets here.
       if (auto set = set_autostart(*login, options_.executable, config.product_name, config.identifier); !set)
         return answer(call, fail(set.error()));
       settings_.start_at_login = *login;
